When a check in the decimal fuzz target fails, the output is only a line number and the source text of the condition. It does not show which operation ran, the operands it ran on, the result it gave or the result the GMP model expected. Where one check covers both the entry point and its well-formed counterpart, it does not say which of them was wrong. A failed check should report all of this on standard error before the abort, so that a crash can be understood without decoding the input bytes by hand. What is checked stays the same.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the stringised condition, and then aborts. For a condition such as routine(a, b) == expected, that output holds no values at all. The operands a and b are built from the input bytes by operand, and the operation is the first byte modulo 4, so the crash file libFuzzer saves does not show them in readable form either. Whoever picks up a crash has to redo that decoding, or add a print and rebuild, before knowing what was even computed.

The loops make this worse. The check on routine runs over text[op] and well_formed_text[op] on one source line, so the same message appears whichever of the two is wrong. The two checks on d have the same problem, because d is either the result of divide or that of well_formed::divide. These are separate entry points, and knowing which one disagrees is the first thing needed to narrow a failure down.

Take op 0 with the operands "5" and "3", where topla is specified to give "08". Suppose well_formed::topla lost the leading zero and returned "8". The present line reports only that routine(a, b) == expected failed. With the new lines, standard error first says topla of "5" and "3" (well_formed):, then got "8" (1 characters) and expected "08" (2 characters), and the usual FUZZ_CHECK line follows. The operation, the form and the kind of mistake can all be read directly.

The second example is a division of "1" by "0". Here expected is "0" and zero is true. If divide returned the right quotient but left zero_divisor false, the present output would be the text d.zero_divisor == zero, without the operands and without saying which divide it was. The new output names bolm of "1" and "0" (divide): and states zero_divisor = false, expected true.

I could extend FUZZ_CHECK to take a message, but that macro belongs to every fuzz target, and the values worth printing are specific to this one. Small comparison functions in the anonymous namespace are a better fit. Each returns whether the result is as expected and writes its report only when it is not, so FUZZ_CHECK still wraps the call and remains the only place that aborts. Printing the operands before every check would be simpler still, but a fuzz target runs its body a great many times, and that output would be both slow and useless on passing inputs.

The operation name and the two operands go together in a small struct, so that each check passes one argument instead of three. The struct holds references to a and b, which is safe because both are locals of LLVMFuzzerTestOneInput and outlive it. The name comes from an array indexed by op, in the same order as text and well_formed_text. That order has to stay aligned, otherwise a report would name the wrong operation.

I print the length next to each text because length is part of the contract here: leading zeros count, and with long operands a missing digit is hard to see by eye. The length also helps if a faulty routine ever puts a NUL in its result, since "%s" would stop there and the two texts could look identical. For a Division, the quotient and the flag are both compared before returning, so a result that is wrong in both gets both reports rather than just the first.

In the short forms, the text comparison stays against ayik(expected), and the report shows that normalised text, because that is what small_to_text has to match. The check that a zero divisor has no short result becomes a comparison of r.has_value() with !zero. Inside that branch r always holds a value, so the comparison fails exactly when zero is true, as FUZZ_CHECK(!zero) does today. It stays after the text comparison, so the order of those two checks does not change.

No comparison is dropped or loosened, so an input that passes today still passes and prints nothing extra. What does change is the condition text in the FUZZ_CHECK line, which now shows the call to the comparison function; anything that groups crashes by that text would see new strings, though I doubt anything does. The target is itself a test, so I would not add a separate one. To confirm the reports, it is enough to break one expected value locally for each kind of comparison and read the output. The file now uses std::fprintf directly, so it should include <cstdio> itself rather than rely on fuzz_check.h for it.

@@ -2,7 +2,9 @@
 // differences, products and quotients (with the zero-divisor flag) equal the texts an
 // exact GMP computation gives under each routine's length, sign and point rules; the
 // entry points for well-formed operands agree, and so do the short forms wherever
-// they give a result; ayik of any text at all never faults.
+// they give a result; ayik of any text at all never faults. A comparison that fails
+// first writes the operation, its operands and both results to standard error.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,41 @@
   return (head & 1) ? "-" + digits : digits;
 }
 
+// The operation and the operands an input stands for, as a failed comparison names them.
+struct Case {
+  const char* operation;
+  const std::string& a;
+  const std::string& b;
+};
+
+void print_case(const Case& c, const char* form) {
+  std::fprintf(stderr, "%s of \"%s\" and \"%s\" (%s):\n", c.operation, c.a.c_str(), c.b.c_str(), form);
+}
+
+// Each same_ function tells whether a result is the expected one; when it is not, it
+// first writes the case, the form of the routine that gave it and both values.
+bool same_text(const Case& c, const char* form, const std::string& got, const std::string& expected) {
+  if (got == expected) return true;
+  print_case(c, form);
+  std::fprintf(stderr, "  got      \"%s\" (%zu characters)\n", got.c_str(), got.size());
+  std::fprintf(stderr, "  expected \"%s\" (%zu characters)\n", expected.c_str(), expected.size());
+  return false;
+}
+
+bool same_flag(const Case& c, const char* form, const char* flag, bool got, bool expected) {
+  if (got == expected) return true;
+  print_case(c, form);
+  std::fprintf(stderr, "  %s = %s, expected %s\n", flag, got ? "true" : "false", expected ? "true" : "false");
+  return false;
+}
+
+// Compares both members, so that a result wrong in both is reported in full.
+bool same_division(const Case& c, const char* form, const Division& got, const std::string& quotient, bool zero) {
+  const bool text = same_text(c, form, got.quotient, quotient);
+  const bool flag = same_flag(c, form, "zero_divisor", got.zero_divisor, zero);
+  return text && flag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -44,6 +81,8 @@
   in.remove_prefix(1);
   const std::string a = operand(in);
   const std::string b = operand(in);
+  const char* const operations[] = {"topla", "cikar", "carp", "bolm"};
+  const Case c{operations[op], a, b};
 
   using namespace zelvo::decimal::test;
   std::string expected;
@@ -57,12 +96,11 @@
   using Text = std::string (*)(std::string_view, std::string_view);
   const Text text[] = {topla, cikar, carp, bolm};
   const Text well_formed_text[] = {well_formed::topla, well_formed::cikar, well_formed::carp, well_formed::bolm};
-  for (const Text routine : {text[op], well_formed_text[op]}) FUZZ_CHECK(routine(a, b) == expected);
+  FUZZ_CHECK(same_text(c, "entry point", text[op](a, b), expected));
+  FUZZ_CHECK(same_text(c, "well_formed", well_formed_text[op](a, b), expected));
   if (op == 3) {
-    for (const Division& d : {divide(a, b), well_formed::divide(a, b)}) {
-      FUZZ_CHECK(d.quotient == expected);
-      FUZZ_CHECK(d.zero_divisor == zero);
-    }
+    FUZZ_CHECK(same_division(c, "divide", divide(a, b), expected, zero));
+    FUZZ_CHECK(same_division(c, "well_formed::divide", well_formed::divide(a, b), expected, zero));
   }
 
   const auto x = small_from_text(a), y = small_from_text(b);
@@ -70,8 +108,9 @@
     using Small = std::optional<SmallDecimal> (*)(const SmallDecimal&, const SmallDecimal&);
     const Small small[] = {small_topla, small_cikar, small_carp, small_bolm};
     if (const auto r = small[op](*x, *y)) {
-      FUZZ_CHECK(small_to_text(*r) == ayik(expected));
-      FUZZ_CHECK(!zero);  // a zero divisor has no short result: divide tells it
+      FUZZ_CHECK(same_text(c, "short form", small_to_text(*r), ayik(expected)));
+      // a zero divisor has no short result: divide tells it
+      FUZZ_CHECK(same_flag(c, "short form", "has_value()", r.has_value(), !zero));
     }
   }
   return 0;
